The in-place label editor takes pasted text but refuses text dragged onto it, so a formula or caption selected in another program can only arrive through the clipboard. While a label is being edited, dropping plain text on the editor should insert it at the character boundary nearest the drop point, under the same rules as a paste. Dragged files and links should not be inserted, and the source should be offered a copy, not a move.

The constructor sets a focus policy and a cursor but never turns drops on, and a QWidget does not accept drops by default. Qt therefore never offers a drag to the editor, and `event` has no case for one: whatever it does not handle goes to `QWidget::event`, whose default drag handlers accept nothing. Yet the editing logic already has both operations a drop needs. `ClickAt` moves the caret to the boundary nearest an x position, and `InsertText` inserts foreign text at the caret.

The constructor needs `setAcceptDrops(true)`, and the three drag events that matter, `DragEnter`, `DragMove` and `Drop`, can be handled in `event`. The usual alternative is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and all three would repeat the same test of the data. Since `event` is already overridden, and `QDropEvent` is a base of all three event classes, one branch covers them. On `Drop` I place the caret and then pass the text through `InsertText` to `afterKey`, so the limit of 250 characters and the treatment of line breaks and unstorable characters are the same as for a paste.

The data test needs care, because `QMimeData::hasText` also returns true when the data holds only URLs. A file dragged from a file manager would otherwise put its path into the label. I reject anything with `hasUrls` and ignore the event, which lets Qt offer the drag to a parent widget that accepts drops. The cost is that a link dragged from a browser is refused too, which seems right for a label. I also set the drop action to `Qt::CopyAction`: `InsertText` may cut the text or leave characters out, and a source that believes its text was moved could delete the only complete copy.

Take a label reading "y = sin(x)" and the text " + 1" dropped to the right of the closing bracket. At present the drop is refused and the label stays "y = sin(x)"; with the new branch the caret goes to the end and the label becomes "y = sin(x) + 1". If the label already holds 245 characters and 10 are dropped, 5 fit and the rest is discarded. If the label is full, only the caret moves, which is why a true result from `ClickAt` requests a repaint of its own. The branch is guarded by `editing_`, so an idle editor still passes such events to `QWidget::event`.

Focus needs no handling here. A drag that starts in another program should take the focus away only for window activation, and an edit is meant to survive that. A drag from another field of the same window probably ends the edit before the drop arrives, and I leave that as it is. A test can send a `QDragEnterEvent` and a `QDropEvent` straight to a running editor and check the resulting text, the caret index, the copy action, and that data with URLs is left unaccepted with the text unchanged.

@@ -4,10 +4,12 @@
 #include "platform/Colors.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,8 @@
     // Reached by clicks and by BeginEdit, never by the tab key.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(CursorShapeOf(crIBeam));
+    // Text can be dropped into a running edit; event() sorts out what is taken.
+    setAcceptDrops(true);
     setEnabled(false);
     hide();
     setGeometry(1, 1, 0, 0);
@@ -101,6 +105,27 @@
             return true;
         }
     }
+    // Text dragged over a running edit goes in where it is dropped, as a paste would.
+    const QEvent::Type type = event->type();
+    if (editing_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Files and links count as text too, but their addresses are no label text: they
+        // are left to the widgets around the editor.
+        if (!data->hasText() || data->hasUrls()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // The caret may move even when the text is full and nothing goes in.
+            if (logic_.ClickAt(static_cast<int>(drop->position().x()))) update();
+            afterKey(logic_.InsertText(data->text()));
+        }
+        // Always a copy: the text may be cut here, so the source has to keep its own.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
